The demo mail table relies on rules that live only in comments. An entry left out silently becomes an empty template. Two neighbouring texts can change places unnoticed, and so can entries that the seeding tests look up by position. The sign-in code can also differ between its subject and its body.

Such a mistake should stop the build with a message naming the broken rule, instead of surfacing later in a seeding test or in a demo mailbox. The sample mails, their order and the way callers get the table must stay as they are.

The table in `all()` is a function-local `static const std::array<Template, 12>`, filled by position. Its comment states the rules it has to meet: twelve entries, the sign-in code at 5 with the same digits in subject and body, attachments at 0, 2, 9 and 11, and a body opening with "Dear" at 11. None of these rules is enforced where the table is written. The comment even admits that too few entries leave empty templates behind, and the compiler accepts that.

The types help only partly. Sender name, address, subject and body are all `std::string_view`, so swapping two neighbouring texts still compiles. A lost comma is less dangerous than it sounds: as long as an entry spells out its final bool, that bool moves into the `std::optional<std::string_view>` slot and should already fail to compile. I therefore leave that sentence alone and concentrate on the mistakes that do get through.

Everything in a `Template` can be a constant expression: the views point at string literals, and an optional of a view can be constructed at compile time. So I can make the array `static constexpr` and put `static_assert` lines directly after it. The `sender()` member in the header builds strings, but a non-constexpr member function does not stop the aggregate from being used as a constant. The header already needs C++20 for its defaulted comparison in `Address`, so `starts_with` is available too.

I consider two alternatives. A runtime check in `all()` would need a way to report failure that its signature does not have, and it would fire only once a seeding test or demo mode calls the function. Changing the array type so that a missing entry is an error would mean touching the declaration in the header, and it would say nothing about order or content. Compile-time assertions cover these rules without changing what a caller sees.

The first check, `entriesAreComplete`, goes over the table and requires sender name, subject and body to be non-empty. It also requires an "@" in the address and none in the sender name, which catches those two being swapped. A subject must not contain a line feed, so a multi-line body in the subject's place is rejected, and the same rule for an attachment name catches a multi-line body there. A one-line body swapped with its subject would still pass, and I accept that, because nothing in the data tells the two apart.

Suppose somebody deletes one entry. Today the array has eleven real mails and a twelfth whose `senderName` is empty, and the file compiles. With the check, the loop reaches that last element, `senderName.empty()` is true, the function returns false, and the build stops with the message about an empty or misplaced field. A thirteenth entry still fails as it does now, because the array has room for twelve.

The order is held by three named positions. `attachmentsAreInPlace` compares every index with `kAttachmentPositions` in both directions, so an extra attachment fails just like a missing one. `signInCodeMatches` takes the subject from its first digit to its end and searches for that text in the body. For the present subject that text is "482 913", which the body contains, so the check holds. If somebody changes the subject to "482 914" and forgets the body, the file compiles today; under the new check the search returns `npos` and the build fails. The price is that the code has to stay at the end of the subject, and the comment on the function says so.

Some comments have to follow. The array is no longer built on the first call, so the remark about several threads arriving together has to go. The numbers in the table's comment move into the constants, because two copies could drift apart. I also mark the entries at `kSignInPosition` and `kLetterPosition` in the table itself, since somebody inserting a mail in the middle is looking there and not at the top. `all()` keeps its signature and still returns a reference to one static array, so a caller may hold views as before.

No new runtime test is needed for valid data, because a file that compiles has already passed the assertions. The seeding tests should stay, since they probably cover what the generator does with these samples, which the assertions know nothing about. To confirm that each assertion works, I would break the table locally in one way per rule: drop an entry, remove an attachment, alter one digit of the code, and change the "Dear" greeting. Each of these should stop compilation with its own message.

@@ -3,22 +3,66 @@
  * entry holds the sender, the subject, a plain text body, an optional attachment name and whether
  * the mail may get a generated reply. The table is constant and shared by its callers. Its order
  * is part of the contract, because the seeding tests look up certain samples by their position.
+ * The entries and those positions are checked when this file is compiled.
  */
 #include "store/DemoTemplates.h"
 
+#include <cstddef>
+
 namespace quillmere::DemoTemplates {
 
-// The array is built on the first call, once even if several threads arrive together, and later
+namespace {
+
+using Table = std::array<Template, 12>;
+
+// The positions, counted from 0, that the seeding tests look up.
+constexpr std::array<std::size_t, 4> kAttachmentPositions = {0, 2, 9, 11};
+constexpr std::size_t kSignInPosition = 5;
+constexpr std::size_t kLetterPosition = 11;
+
+// Every entry needs its four texts. An address has an "@" and a sender name has none; a subject
+// and a file name are single lines. This also finds most fields that changed places.
+constexpr bool entriesAreComplete(const Table& templates) {
+  constexpr auto npos = std::string_view::npos;
+  for (const Template& entry : templates) {
+    if (entry.senderName.empty() || entry.subject.empty() || entry.body.empty()) return false;
+    if (entry.senderName.find('@') != npos || entry.senderEmail.find('@') == npos) return false;
+    if (entry.subject.find('\n') != npos) return false;
+    if (entry.attachment && (entry.attachment->empty() || entry.attachment->find('\n') != npos)) return false;
+  }
+  return true;
+}
+
+// The entries at kAttachmentPositions have an attachment, and the others have none.
+constexpr bool attachmentsAreInPlace(const Table& templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    bool expected = false;
+    for (std::size_t position : kAttachmentPositions) expected = expected || position == i;
+    if (templates[i].attachment.has_value() != expected) return false;
+  }
+  return true;
+}
+
+// The code runs from the first digit of the subject to its end, and the body must repeat it.
+constexpr bool signInCodeMatches(const Table& templates) {
+  const Template& entry = templates[kSignInPosition];
+  const std::size_t start = entry.subject.find_first_of("0123456789");
+  if (start == std::string_view::npos) return false;
+  return entry.body.find(entry.subject.substr(start)) != std::string_view::npos;
+}
+
+}  // namespace
+
+// The array is a compile-time constant, so nothing is built on the first call, and all
 // calls return the same object. The views in it point at string literals, which live as long as
 // the program, so a caller may keep a view without copying the text.
 const std::array<Template, 12>& all() {
   // Entries are filled by position: sender name, address, subject, body, attachment, replyable.
   // Neighbouring literals join into one string, so a comma lost between two fields would merge
-  // them. With fewer than twelve entries the rest would be empty templates, and with more the code
-  // would not compile. Counting from 0, the tests expect the sign-in code at 5, with the same
-  // digits in subject and body, attachments at 0, 2, 9 and 11, and a body opening with "Dear" at
-  // 11. Reordering entries means changing those tests too.
-  static const std::array<Template, 12> templates = {{
+  // them. With fewer than twelve entries the rest would be empty templates, which the assertions
+  // below the table reject, and with more the code would not compile. The positions that the tests
+  // expect are the constants above; reordering entries means changing them and those tests too.
+  static constexpr std::array<Template, 12> templates = {{
       {"Priya Shah", "priya@northwindlabs.com", "Q4 roadmap: can you review section 3?",
        "Hi Alex,\n\nI've attached the latest Q4 roadmap. Could you take a look at section 3 (sync and offline "
        "support) before Thursday's review? I want to be sure the milestones are realistic.\n\nComments straight "
@@ -43,6 +87,7 @@
        "setup\" sit on consecutive screens and feel like the same button. Could the second one say what "
        "happens next?\n\nM.",
        std::nullopt, true},
+      // At kSignInPosition: subject and body carry the same code.
       {"Vercel", "security@vercel.com", "Your sign-in code is 482 913",
        "Use this code to finish signing in to Vercel:\n\n482 913\n\nThe code expires in 10 minutes. If you "
        "didn't try to sign in, you can ignore this email.",
@@ -71,12 +116,17 @@
        "apps and to keep access to beta software, certificates and support.\n\nYou can renew from your "
        "account page.",
        std::nullopt, false},
+      // At kLetterPosition: the body opens with "Dear".
       {"Daniel Okafor", "d.okafor@okaforlegal.com", "Services agreement: revised draft",
        "Dear Alex,\n\nPlease find attached the revised services agreement. We changed two clauses: 4.2 now caps "
        "liability at the fees of the last twelve months, and 9.1 sets a 30-day notice period for "
        "termination.\n\nI'd be grateful for your comments by Friday.\n\nKind regards,\nDaniel Okafor",
        "Services-agreement-rev2.docx", true},
   }};
+  static_assert(entriesAreComplete(templates), "a demo template has an empty or misplaced field");
+  static_assert(attachmentsAreInPlace(templates), "attachments must be exactly at kAttachmentPositions");
+  static_assert(signInCodeMatches(templates), "the sign-in mail must repeat its code in subject and body");
+  static_assert(templates[kLetterPosition].body.starts_with("Dear"), "the letter must open with \"Dear\"");
   // Handing out a reference is fine because the static array outlives the call.
   return templates;
 }
